Storing the folder trees of a snapshot holds a save back on large projects. Each folder's tree is encoded and hashed on one thread, even when nearly all of them are stored already, and a file's path is compared again for every folder above it. On a first save, the text of every new tree also stays in memory until the last folder is encoded. Make this step use the available cores and let go of each tree's text once it is dealt with. Tree ids, stored objects and the error reported must stay the same.

After the files are stored, build_snapshot calls write_trees, which works in two phases. First encode_trees recurses from the project folder and builds the text and the id of every tree on the calling thread. Then the trees the store lacks are written on several threads. Only the second phase is parallel, and its thread count comes from missing.size(). After a small change missing holds a handful of trees, so practically all of the work, which is encoding and hashing every folder, stays on one core.

The recursion also repeats comparisons. To find where a sub-folder ends, encode_trees advances j while the next path starts with that folder's prefix, then calls itself on that range, where the same scan runs for the next level. A file ten folders down is therefore compared about ten times. One scan is cheap, but the total grows with files times depth, and it all happens before any thread can help.

The third cost is memory. Each missing tree is moved into a PendingTree with its full content, and writing starts only once the recursion has returned. On a first save every distinct tree is missing, so the text of all the trees is held at once. Each file's entry carries a blob id and a name, so that text grows with the number of files. This sits badly with the care build_snapshot takes just before, when it gives free memory back and streams the index text a piece at a time.

The dependency between trees is narrow. A folder's text needs the blob ids of its own files, which are all known by now, and the ids of its direct sub-folders. It does not need those sub-folders to be written, only hashed. So unrelated folders can be encoded at the same time, and a folder becomes ready when its last sub-folder has an id.

To use that, I first need the folders as a list. list_folders makes one pass over the files and keeps a stack, entered, of the folders on the way to the previous file. For each file it computes how many leading characters the path shares with the previous path. An entered folder whose prefix_length exceeds that number does not hold the new file, so it is left. Any further '/' in the path enters a new folder. That is one path comparison per file, whatever the depth.

Take three files in walk order: a/b/x.txt, a/y.txt and z.txt. Today encode_trees scans for "a/" and gets the range 0 to 2, recurses, scans that range for "a/b/" and gets 0 to 1, recurses again, and collects trees in the order a/b, a, project folder. In the new pass, the first file enters folders with prefix lengths 2 and 4. The second file shares 2 characters with the first, so only a/b is left, with the range 0 to 1. The third shares none, so a is left with the range 0 to 2. The project folder is left last with 0 to 3. The ranges and the order are the same as before.

That order matters for errors. Today the first write error in missing is returned, and missing is filled with sub-folders before their parent, in walk order. Since list_folders appends a folder when it is left, its indices follow the same order. I keep one optional error per folder and return the first. A folder whose write fails still has its id, so its parent is still encoded and written, just as all of missing is attempted today.

For scheduling, I considered going level by level with a barrier between depths. That is simple, but one wide folder would keep every other thread idle at its level. Instead each folder gets an atomic count of the sub-folders it still waits for. Threads claim indices in turn and skip folders that have sub-folders. After storing a folder, a thread decrements its parent's count, and if that reaches zero it goes on with the parent. No thread ever blocks on another, so there is nothing to deadlock, and with no helper at all the calling thread still reaches every folder. In the example, a/b is the only folder without sub-folders, and the thread that takes it climbs to a and then to the project folder.

The ids are plain strings read by a different thread from the one that wrote them, so the ordering has to hold. Each id is set before the decrement, and the parent is encoded only by the thread that sees zero. With the default sequentially consistent operations, that thread sees every earlier sub-folder's id. The other fields of TreeFolder do not change once list_folders has returned.

The order of entries inside a tree must not move either, because the id is a hash of the text. encode_tree keeps the existing loop: a path with no further '/' becomes a blob entry, anything else becomes a tree entry named by the part before the '/'. The only difference is that the sub-folder comes from the next item of subfolders, and its end tells the loop where to continue. An empty project still yields one folder with an empty range, so it gets the empty tree as it does now.

store_tree then hashes the text, asks has_object and writes the tree if it is missing. The content is dropped when the function returns, and the entries are already gone when encode_tree returns, before compression starts. Two identical folders may both find their tree absent and both call write_raw_object. That can happen today as well, since missing can hold the same id twice, and ObjectBatch accepts concurrent writes and skips an object it already has.

There is a trade-off in memory. Several threads can now hold the entries of several folders at once, where the recursion held only those on one path. That is bounded by the number of threads and the size of the folders being encoded, while the list it replaces grows with the whole project. I expect the peak of a first save to fall, but the peak memory tests in the snapshot tests should confirm it for very wide folders.

The thread count follows the existing rule of one thread per sixteen trees, up to twice the cores and at most 32, but it now counts all folders instead of the missing ones. StoreWorkers::run computes the same upper limit, so I put it in disk_threads and use it in both places. For the file workers the result is unchanged, because their job count is always at least 1. Below 32 folders no helper starts, which keeps this step free of thread wake-ups on small saves. If memory runs out in a thread, run_on_threads passes the exception on once all are done, as it does for the writes now.

A test should save a project with well over 32 folders, nested and with files and sub-folders side by side, and check that every tree reads back with the right names and ids. It should also save twice and expect the same root id. Useful small cases are an empty project, sibling folders where one name begins with the other, such as a and ab, and two folders with identical contents. The pair a and ab pins the comparison: a/x and ab/y share 1 character, which is less than the prefix length 2, so a is left correctly.

@@ -286,6 +286,14 @@
   return std::move(*id);
 }
 
+// How many threads share `jobs` pieces of work that read or write files: twice the cores, as a
+// file that is not cached keeps its thread waiting on the disk, but no more than there are jobs.
+// At least 1, the calling thread.
+unsigned disk_threads(std::size_t jobs) {
+  const std::size_t widest = std::clamp(2 * parallel_width(), 2u, 32u);
+  return static_cast<unsigned>(std::clamp<std::size_t>(jobs, 1, widest));
+}
+
 // Stores the walk's files on worker threads. Every file is listed before any is read: handing
 // files over one by one as the walk finds them costs a thread wake-up per file, which on a
 // virtual machine costs more than reading a small file.
@@ -295,9 +303,7 @@
       : m_batch(batch), m_bases(bases), m_slots(slots), m_root_text(root_text) {}
 
   void run() {
-    // Twice the cores: a file that is not cached keeps its worker waiting on the disk.
-    const unsigned wanted = std::clamp(2 * parallel_width(), 2u, 32u);
-    const auto n = static_cast<unsigned>(std::min<std::size_t>(wanted, m_slots.size() / k_claim + 1));
+    const unsigned n = disk_threads(m_slots.size() / k_claim + 1);
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < n; ++i) {
       try {
@@ -415,72 +421,136 @@
   std::uint64_t m_memory_in_use = 0;
 };
 
-struct PendingTree {
-  std::string id;
-  Bytes content;
+// One folder of the version, as the run of its files in walk order. The walk goes depth first, so
+// all files below a folder, those of its sub-folders included, lie next to each other.
+struct TreeFolder {
+  std::size_t begin = 0;                // its first file
+  std::size_t end = 0;                  // the file after its last one
+  std::size_t prefix_length = 0;        // of its path with the '/', which starts its files' paths
+  std::size_t parent = 0;               // index of the folder holding it; unused for the project folder
+  std::vector<std::size_t> subfolders;  // indices of the folders directly in it, in walk order
+  std::string id;                       // its tree's id, set once the tree is encoded
 };
 
 // The files stored, in walk order, as the index records them: path, size, time and blob id.
 using StoredFiles = std::deque<Slot>;
 
-// Encodes the trees of files [begin, end), all below the folder whose path (with its '/') is the
-// first prefix_length bytes of their paths, and returns that folder's tree id. The walk goes
-// depth first, so every sub-folder's files lie next to each other in walk order. Trees are only
-// encoded here (ids need just the text); those the store lacks are collected for writing, the
-// others dropped at once, as after a small change nearly every tree is stored already.
-std::string encode_trees(const store::ObjectBatch& batch, const StoredFiles& files, std::size_t begin,
-                         std::size_t end, std::size_t prefix_length, std::vector<PendingTree>& missing) {
+// The folders that hold the files, each after its sub-folders, and last the project folder (also
+// when there are no files). One pass: each path is compared with the one before it only, however
+// deep it lies.
+std::vector<TreeFolder> list_folders(const StoredFiles& files) {
+  std::vector<TreeFolder> folders;
+  // The project folder, then each folder on the way to the file looked at last.
+  std::vector<TreeFolder> entered(1);
+  const auto leave = [&](std::size_t end) {
+    TreeFolder folder = std::move(entered.back());
+    entered.pop_back();
+    folder.end = end;
+    const std::size_t index = folders.size();
+    for (const std::size_t sub : folder.subfolders) {
+      folders[sub].parent = index;
+    }
+    if (!entered.empty()) {
+      entered.back().subfolders.push_back(index);
+    }
+    folders.push_back(std::move(folder));
+  };
+  std::string_view previous;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view path = files[i].path;
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(path.begin(), path.end(), previous.begin(), previous.end()).first - path.begin());
+    // The project folder's prefix is empty, so it is never left here.
+    while (entered.back().prefix_length > shared) {
+      leave(i);
+    }
+    for (auto slash = path.find('/', entered.back().prefix_length); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      TreeFolder& folder = entered.emplace_back();
+      folder.begin = i;
+      folder.prefix_length = slash + 1;
+    }
+    previous = path;
+  }
+  while (!entered.empty()) {
+    leave(files.size());
+  }
+  return folders;
+}
+
+// The text of one folder's tree, its entries in walk order. The ids of its sub-folders must be
+// known; whether their trees are written already makes no difference.
+Bytes encode_tree(const StoredFiles& files, const std::vector<TreeFolder>& folders, const TreeFolder& folder) {
   std::vector<TreeEntry> entries;
-  for (std::size_t i = begin; i < end;) {
+  auto next_sub = folder.subfolders.begin();
+  for (std::size_t i = folder.begin; i < folder.end;) {
     const std::string& path = files[i].path;
-    const std::string_view rest = std::string_view(path).substr(prefix_length);
+    const std::string_view rest = std::string_view(path).substr(folder.prefix_length);
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) {
       entries.push_back(TreeEntry{"blob", files[i].entry.blob_hash, std::string(rest)});
       ++i;
       continue;
     }
-    const std::string_view folder = std::string_view(path).substr(0, prefix_length + slash + 1);
-    std::size_t j = i + 1;
-    while (j < end && std::string_view(files[j].path).substr(0, folder.size()) == folder) {
-      ++j;
-    }
-    std::string id = encode_trees(batch, files, i, j, folder.size(), missing);
-    entries.push_back(TreeEntry{"tree", std::move(id), std::string(rest.substr(0, slash))});
-    i = j;
-  }
-  Bytes content = object::build_tree_content(entries);
-  std::string id = object::hash_object(ObjectType::Tree, content);
+    const TreeFolder& sub = folders[*next_sub++];
+    entries.push_back(TreeEntry{"tree", sub.id, std::string(rest.substr(0, slash))});
+    i = sub.end;
+  }
+  return object::build_tree_content(entries);
+}
+
+// Encodes the tree of folders[index], sets its id and writes the tree into the batch when the
+// store lacks it (after a small change nearly every tree is stored already). The id is set even
+// when the write fails. The text is dropped on return.
+Status store_tree(store::ObjectBatch& batch, const StoredFiles& files, std::vector<TreeFolder>& folders,
+                  std::size_t index) {
+  const Bytes content = encode_tree(files, folders, folders[index]);
+  std::string& id = folders[index].id;
+  id = object::hash_object(ObjectType::Tree, content);
   if (!batch.has_object(id)) {
-    missing.push_back(PendingTree{id, std::move(content)});
-  }
-  return id;
-}
-
-// Writes the trees not stored yet into the batch, on several threads when there are many. They
-// reach the store together when the batch is committed.
+    LIRN_TRY(batch.write_raw_object(ObjectType::Tree, id, content));
+  }
+  return {};
+}
+
+// Encodes every folder's tree and writes those not stored yet into the batch, on several threads
+// when there are many folders. They reach the store together when the batch is committed. Returns
+// the project folder's tree id, or the first failure in the order of list_folders.
 Result<std::string> write_trees(store::ObjectBatch& batch, const StoredFiles& files) {
-  std::vector<PendingTree> missing;
-  const std::string root_id = encode_trees(batch, files, 0, files.size(), 0, missing);
-  std::vector<std::optional<LirnError>> errors(missing.size());
+  std::vector<TreeFolder> folders = list_folders(files);
+  // How many sub-folders each folder still waits for. The thread that stores the last of them
+  // goes on with the folder itself, so no thread ever waits for another.
+  std::vector<std::atomic<std::size_t>> waiting(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    waiting[i].store(folders[i].subfolders.size());
+  }
+  std::vector<std::optional<LirnError>> errors(folders.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < missing.size(); i = next++) {
-      auto written = batch.write_raw_object(ObjectType::Tree, missing[i].id, missing[i].content);
-      if (!written) {
-        errors[i] = std::move(written).error();
+    for (std::size_t i = next++; i < folders.size(); i = next++) {
+      if (!folders[i].subfolders.empty()) {
+        continue;  // reached from the last of its sub-folders
+      }
+      for (std::size_t at = i;; at = folders[at].parent) {
+        Status written = store_tree(batch, files, folders, at);
+        if (!written) {
+          errors[at] = std::move(written).error();
+        }
+        const bool is_project_folder = at + 1 == folders.size();
+        if (is_project_folder || --waiting[folders[at].parent] != 0) {
+          break;
+        }
       }
     }
   };
-  const unsigned n = std::clamp(2 * parallel_width(), 1u, 32u);
   // Memory running out in one of them reaches the caller once all are done.
-  run_on_threads(std::max<std::size_t>(std::min<std::size_t>(n, missing.size() / 16), 1) - 1, work);
+  run_on_threads(disk_threads(folders.size() / 16) - 1, work);
   for (auto& error : errors) {
     if (error) {
       return std::move(*error);
     }
   }
-  return root_id;
+  return std::move(folders.back().id);
 }
 
 }  // namespace
@@ -547,7 +617,8 @@
   give_back_free_memory();
 
   // The index text goes straight to a file beside index.json, a piece at a time, and takes its
-  // place only once the objects it names are on disk; trees are encoded meanwhile.
+  // place only once the objects it names are on disk; the trees are encoded and written into the
+  // batch meanwhile.
   const fs::path index_path = snapshot_index_path(root);
   auto write_index_text = [&index, &index_path]() -> Result<TempFile> {
     LIRN_ASSIGN_OR_RETURN(TempFile file, TempFile::create_beside(index_path));
